When looking for aromatic candidates in MDL query drawings, let a ring bond whose query type permits both single and double count as whichever the ring needs.

Today a six-membered ring can pass or fail depending on which of its bonds is examined first, and a five-membered heteroatom ring drawn with "single or double" bonds is turned down for having too many doubles. Both should be judged on whether a suitable arrangement exists. A six-membered ring containing a bond that can be neither single nor double, such as a triple, should always fail. Otherwise the same query gets different marks depending on how it was drawn.

The two ring tests, SixRingMayBeAromatic and FiveRingMayBeAromatic, ask whether the query types on a ring leave room for an aromatic pattern of single and double bonds. Each bond is tested against ZQMDLSingleCapable and ZQMDLDoubleCapable. Types 4, 5 and 8 are in both masks, so a bond of such a type can take either part. Neither function makes proper use of that freedom.

In the six-membered test the phase comes from the first bond of the walk alone. If that bond is single-capable, expectedSingle is true and the second bond must be double-capable. When the first bond is also double-capable, the opposite phase is equally possible, but it is never tried. The answer therefore depends on where ZQRingWalker happens to start, which follows from atom and bond order rather than from the chemistry of the query.

A concrete ring shows this. Take query types 5, 1, 2, 1, 2, 1 in walk order. Type 5 is single-capable, so the present loop wants a double-capable second bond, finds type 1 and returns false. Yet reading the first bond as double gives a perfect alternation. If the walk starts one bond later, the same ring reads 1, 2, 1, 2, 1, 5, every bond meets its expectation, and the function returns true.

There is a smaller flaw in the same place. When the first bond is not single-capable, the present code assumes that it is double and never checks. A ring of types 3, 1, 2, 1, 2, 1 passes, because only bonds two to six can fail the ring when compared with the masks. Started one bond later, it reads 1, 2, 1, 2, 1, 3 and fails at the last bond, since type 3 is in neither mask.

The five-membered test has a different problem. It counts every double-capable bond in nd, even one that could just as well be single, and then demands exactly ns == 3 and nd == 2. A ring with one nitrogen and five bonds of type 5 gives nd = 5 and ns = 0. It is not allAromatic either, since the tag value is 5 rather than 4, so the ring is rejected. That drawing is about the most permissive way to write an azole, and it should be a candidate.

Both tests need the same piece of information about a bond: whether it can be single, whether it can be double, or both. I put that in a small local struct, RingBondFit, which asks ZQQueryBondTypeIn once for each mask. This keeps the masks as the only definition of what a type means, and the two ring functions can then speak of a bond fitting one part or either part.

For six-membered rings I follow both phases during a single walk. singleFirst stays true while odd bonds can be single and even bonds can be double, and doubleFirst tracks the reverse. The ring fails as soon as both are false. The alternative is to keep the present loop and run it twice with a different starting value, but that needs two walkers and still leaves the first bond to be checked separately. Two flags handle the first bond like all the others.

With 5, 1, 2, 1, 2, 1 the first bond leaves both flags true. The second bond, type 1, clears singleFirst because it cannot be double, while doubleFirst survives it and the four bonds after it, so the result is now true. Starting the same ring at its second bond keeps singleFirst alive to the end, and the result is true as well. With 3, 1, 2, 1, 2, 1 the first bond clears both flags and the ring fails immediately.

For five-membered rings I count the bonds in three groups: onlyDouble, onlySingle and either. Three single and two double bonds can be made exactly when all five bonds fall in some group, onlyDouble is at most 2 and onlySingle is at most 3. The bonds in either then fill the remaining places, and the arithmetic always works out because the total is five. A bond that fits neither part is in no group, so the sum stays below five and the ring is refused.

The nitrogen ring with five bonds of type 5 now gives either = 5 with the other two counts at 0, so it passes. Types 1, 5, 5, 5, 2 give one bond in onlySingle, one in onlyDouble and three in either, which also passes, whereas the old counts were nd = 4 and ns = 1. Types 2, 2, 2, 5, 1 still fail, because onlyDouble is 3 and no choice for the type 5 bond can repair that.

I consider also requiring the two double bonds to be non-adjacent, with the heteroatom as the atom that carries only single bonds. That would be stricter chemistry, but the present rule only counts and accepts two neighbouring double bonds. Imposing positions would drop rings that are candidates now, and these marks only say that a ring may be aromatic. I keep the counting rule and say in the comment that position is not checked.

Every five-membered ring that passes today keeps passing. ns == 3 and nd == 2 means three bonds that can only be single and two that are double or either, and those satisfy the new limits. The allAromatic path is unchanged, and so is the need for at least one end that is not carbon on the other path. For six-membered rings the only loss is the unchecked first bond that fits neither mask, which is the inconsistency I want gone.

The effect reaches callers through the marks. The MDL expression builder calls ZQFindAromaticCandidates and consults a candidate condition next to its ZQMDLAromaticCapable test, so some ring bonds in permissive drawings will probably get a wider query expression than before. That is the purpose of the change. One detail to remember is that ZQMDLQueryBondType falls back to the bond order, so five untagged bonds of order 4 around a ring with a heteroatom now also pass by the counts, although they still do not count as allAromatic.

Tests should build the 5, 1, 2, 1, 2, 1 ring with its atoms and bonds created in different orders, so that the walk starts at different bonds, and expect identical marks each time. The same rotation with a type 3 bond in place of type 5 should never be marked by the ring test. For five-membered rings, I would pin the all-type-5 ring with nitrogen as marked, the same ring with only carbon atoms as unmarked, and the 2, 2, 2, 5, 1 case as unmarked.

@@ -4,8 +4,9 @@
  * five-membered rings whose bond types allow an aromatic pattern. Rings of one size come from a
  * step-bounded depth-first search over a compact table of ring bonds. Each ring is then crossed
  * bond by bond with ZQRingWalker, which moves over its first bond when built and one more bond on
- * each Step. Bond types are tested against bit masks, and marks are byte vectors indexed by atom
- * and bond index.
+ * each Step. Bond types are tested against bit masks. A type in both the single and the double mask
+ * may take either part in a ring pattern, whichever the rest of the ring needs. Marks are byte
+ * vectors indexed by atom and bond index.
  */
 #include "chem/formats/mdl_aromatic_candidates.h"
 
@@ -251,44 +252,71 @@
 
 namespace {
 
+// The parts a ring bond can take in a pattern of single and double bonds, by its query type. Types
+// 4, 5 and 8 are in both masks and can take either part; type 3 is in neither.
+struct RingBondFit {
+  bool asSingle;
+  bool asDouble;
+
+  explicit RingBondFit(const ZQBondBase* bond)
+      : asSingle(ZQQueryBondTypeIn(bond, ZQMDLSingleCapable)),
+        asDouble(ZQQueryBondTypeIn(bond, ZQMDLDoubleCapable)) {}
+
+  bool IsEither() const { return asSingle && asDouble; }
+};
+
 void Mark(std::vector<unsigned char>& marks, unsigned idx) {
   // Grows the marks with zeros when the index lies past their end.
   if (idx >= marks.size()) marks.resize(static_cast<std::size_t>(idx) + 1, 0);
   marks[idx] = 1;
 }
 
-// Six-membered rings: alternating single- and double-capable bonds, with the
-// phase taken from the first bond of the walk.
+// Six-membered rings: alternating single- and double-capable bonds. Both phases are followed, so
+// the answer does not depend on the bond the walk starts with.
 bool SixRingMayBeAromatic(const ZQRingAtomSet& ring) {
   ZQRingWalker walk(ring);
-  ZQBondBase* b = walk.LastBond();
-  if (b == nullptr) return false;
-  // If the first bond is single-capable, bonds two to six must be double, single, double, single,
-  // double. If it is not single-capable, the second bond must be single. Because six is even, the
+  if (walk.LastBond() == nullptr) return false;
+  // singleFirst holds while bonds one, three and five can be single and bonds two, four and six
+  // can be double; doubleFirst holds while the reverse is possible. Because six is even, either
   // alternation closes back at the first bond.
-  bool expectedSingle = ZQQueryBondTypeIn(b, ZQMDLSingleCapable);
-  while ((b = walk.Step()) != nullptr) {
-    const bool wantSingle = !expectedSingle;
-    if (!ZQQueryBondTypeIn(b, wantSingle ? ZQMDLSingleCapable : ZQMDLDoubleCapable)) return false;
-    expectedSingle = wantSingle;
+  bool singleFirst = true;
+  bool doubleFirst = true;
+  bool oddBond = true;
+  for (ZQBondBase* b = walk.LastBond(); b != nullptr; b = walk.Step()) {
+    const RingBondFit fit(b);
+    if (oddBond) {
+      singleFirst = singleFirst && fit.asSingle;
+      doubleFirst = doubleFirst && fit.asDouble;
+    } else {
+      singleFirst = singleFirst && fit.asDouble;
+      doubleFirst = doubleFirst && fit.asSingle;
+    }
+    // A bond that fits neither part ends both phases at once.
+    if (!singleFirst && !doubleFirst) return false;
+    oddBond = !oddBond;
   }
   return true;
 }
 
-// Five-membered rings: all drawn aromatic, or three single and two double
-// bonds with a heteroatom (or query atom) to give the sextet.
+// Five-membered rings: all drawn aromatic, or bonds that can be read as three single and two
+// double ones, with a heteroatom (or query atom) to give the sextet. The bonds are only counted;
+// where the double ones lie in the ring is not checked.
 bool FiveRingMayBeAromatic(const ZQRingAtomSet& ring) {
   const int typeTag = ZQMDLQueryBondTypeTag();
-  unsigned nd = 0, ns = 0, nh = 0;
+  // Bonds that can only be double, bonds that can only be single, and bonds that can be either.
+  unsigned onlyDouble = 0, onlySingle = 0, either = 0;
+  unsigned nh = 0;
   bool allAromatic = true;
   ZQRingWalker walk(ring);
   for (ZQBondBase* b = walk.LastBond(); b != nullptr; b = walk.Step()) {
-    const bool doubleCapable = ZQQueryBondTypeIn(b, ZQMDLDoubleCapable);
-    // A bond that is both double- and single-capable counts only as double.
-    if (doubleCapable)
-      ++nd;
-    else if (ZQQueryBondTypeIn(b, ZQMDLSingleCapable))
-      ++ns;
+    const RingBondFit fit(b);
+    // A bond that fits neither part is in none of the counts, which keeps their sum below five.
+    if (fit.IsEither())
+      ++either;
+    else if (fit.asDouble)
+      ++onlyDouble;
+    else if (fit.asSingle)
+      ++onlySingle;
     // Each atom ends two ring bonds and is counted twice, so nh only shows whether any end is not
     // carbon.
     if (b->GetBeginAtom()->GetAtomicNumber() != 6) ++nh;
@@ -297,7 +325,11 @@
     // alone does not count.
     if (!b->HasData(typeTag) || *b->GetData<unsigned int>(typeTag) != 4) allAromatic = false;
   }
-  return allAromatic || (ns == 3 && nd == 2 && nh > 0);
+  if (allAromatic) return true;
+  if (nh == 0) return false;
+  // With five fitting bonds, at most two of them bound to be double and at most three bound to be
+  // single, the bonds that can be either fill exactly the places left over.
+  return onlyDouble + onlySingle + either == 5 && onlyDouble <= 2 && onlySingle <= 3;
 }
 
 }  // namespace
